The test for reused text hits only compares a refilled record with one that MakeTextHit builds for the same hit. If both are wrong in the same way, the test still passes. Each case also refills its record a single time, and the record always starts as an already built hit.

The tests should check a refilled record against the values of the hit itself. They should also cover a brand-new record filled directly, and one record refilled several times in a row with hits of different files. Result lists depend on reused records showing no leftovers. The existing checks must stay.

The existing test builds a second record for the `after` hit with MakeTextHit and passes both to ExpectSameHit, which compares them field by field, beginning with `kind`, `file` and `displayPath`. That states the reuse contract well: a refilled record equals a fresh one. However, both sides of the comparison come from the program. The test never says what a hit should contain, only that two ways of producing it agree.

That matters because MakeTextHit probably shares its work with FillTextHit, since both have to set the same fields. A mistake in the shared part would then appear in both records. Suppose both ended with `kind` 2 instead of 1. ExpectSameHit would compare 2 with 2 and pass, although a text hit is kind 1. What is missing is a comparison against something that neither function produced, and the test already holds it: the hit that was passed in.

The second gap is the shape of the cases. Each Case has one `before` and one `after`, so a record goes through exactly one refill, and it always starts as a built hit. The contract of FillTextHit is wider: it accepts a new record as well as one that a front end handed back. A front end that recycles records will also refill the same one many times. I want both situations covered by one sequence, starting from a default-constructed FOUND_M.

For the first gap I add ExpectHolds, which takes a record and the Hit it was filled from. It expects `kind` 1, an empty `displayPath`, the number text equal to `std::to_string` of the line number, and the remaining fields equal to those of the hit. Hit is currently local to the test, so a helper outside the test cannot name it. I move it unchanged to the anonymous namespace, and Case keeps using it as before. I could instead write expected literals into every case, but that would repeat the inputs and let them drift apart. I also keep ExpectSameHit, because equality with a fresh record is a promise of its own, and the room check after it stays as it is.

The new sequence is chosen so that each step could expose a leftover. It starts with line 12 of the first file, with text "first line", code 0 and no UTF-8 line. It continues with line 13, which has an empty `lineText`, code 4 and "utf8 line". If FillTextHit skipped an empty text, the record would still hold "first line" where ExpectHolds wants an empty string. The third hit belongs to the second file and has an empty UTF-8 line, so a stale "utf8 line" or a stale `file` pointer would show there. The last hit returns to the first file with the same values as the first one, which shows that a record can come back to an earlier hit without keeping anything of the ones in between.

Between the fills, the loop sets `displayPath` to some text and `kind` to 0, as a front end might leave them. Without that, those two fields would be correct after the first fill simply because nothing had touched them. The dirtying happens after the checks, so the first pass really does see a new record. SCOPED_TRACE carries the line number, which is enough to find a failing step, although the first and last hits share number 12.

None of the new texts contain tabs, because the program replaces tabs with blanks in hit lines, and where that happens is a separate question. I also make no claim about string capacity in the sequence, since its subject is the content of the record. Nothing outside the tests changes, and the new checks should pass with the program as it stands, because they only restate what a text hit is documented to hold.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+struct Hit {
+  std::shared_ptr<const HitFile> file;
+  int lineNumber;
+  std::string lineText;
+  int charCode;
+  std::string utf8Line;
+};
+
+// The record holds the values of the hit itself, whichever function wrote it.
+void ExpectHolds(const FOUND_M& record, const Hit& hit) {
+  EXPECT_EQ(record.kind, 1);
+  EXPECT_EQ(record.file, hit.file);
+  EXPECT_EQ(record.displayPath, "");
+  EXPECT_EQ(record.lineNumber, hit.lineNumber);
+  EXPECT_EQ(record.lineNumberText, std::to_string(hit.lineNumber));
+  EXPECT_EQ(record.lineText, hit.lineText);
+  EXPECT_EQ(record.charCode, hit.charCode);
+  EXPECT_EQ(record.utf8Line, hit.utf8Line);
+}
 
 void ExpectSameHit(const FOUND_M& reused, const FOUND_M& fresh) {
   EXPECT_EQ(reused.kind, fresh.kind);
@@ -23,13 +43,6 @@
 TEST(FillTextHit, AReusedRecordEqualsAFreshOne) {
   auto first = MakeHitFile("/a/first.txt", "/a/first.txt");
   auto second = MakeHitFile("/b/second.txt", "/b/second.txt");
-  struct Hit {
-    std::shared_ptr<const HitFile> file;
-    int lineNumber;
-    std::string lineText;
-    int charCode;
-    std::string utf8Line;
-  };
   struct Case {
     const char* name;
     Hit before;
@@ -56,6 +69,7 @@
     auto fresh =
         MakeTextHit(c.after.file, c.after.lineNumber, c.after.lineText, c.after.charCode, c.after.utf8Line);
     ExpectSameHit(*record, *fresh);
+    ExpectHolds(*record, c.after);
     // A record does not keep the room of a very long line for short ones.
     if (c.after.utf8Line.size() < 100) {
       EXPECT_LE(record->utf8Line.capacity(), 4096u);
@@ -63,4 +77,23 @@
   }
 }
 
+TEST(FillTextHit, ANewRecordFilledAgainAndAgainHoldsTheLatestHit) {
+  auto first = MakeHitFile("/a/first.txt", "/a/first.txt");
+  auto second = MakeHitFile("/b/second.txt", "/b/second.txt");
+  const Hit hits[] = {
+      {first, 12, "first line", 0, ""},
+      {first, 13, "", 4, "utf8 line"},
+      {second, 1, "other file", 1, ""},
+      {first, 12, "first line", 0, ""},
+  };
+  FOUND_M record;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.lineNumber);
+    FillTextHit(record, hit.file, hit.lineNumber, hit.lineText, hit.charCode, hit.utf8Line);
+    ExpectHolds(record, hit);
+    record.displayPath = "shown/by/the/front/end";  // as a front end may hand it back
+    record.kind = 0;
+  }
+}
+
 }  // namespace
